The kill-banner picture does not reliably reach its target size. `ImageEffect` grows frame by frame and then holds whatever size the last frame reached, so the banner's resting size depends on the frame rate. With a show time of 0 it stays at its start size for the whole hold. The fade can likewise stop at a faint alpha instead of 0.

The picture should rest at exactly its target size and finish fully transparent at any frame rate. Phase durations, and the way the bubble looks, should stay as they are. Please have both animations describe their phases the same way.

Both coroutines in this file are built from `FrameSteps::Over`, which calls a step once a frame with the elapsed time while that time is below the duration. Its header says that the last value set may fall just short of the target. A caller that needs the exact end value therefore has to set it after the phase. `PhizEffect::Play` does this with `Scale(t, 1)` and `Scale(t, 0)`. `ImageEffect::Play` does not: after the growth it goes straight into `WaitForSeconds`, and after the fade it goes straight to hiding the entity.

For the growth this is a visible fault, because the size left by the last step is the size shown for the whole `Duration()`. Take a `StartSize()` of 0.5, a `TargetSize()` of 1.5, a `ShowTime()` of 0.12 and frames of 0.05 seconds. The step runs at 0, 0.05 and 0.10, so the last progress is about 0.83 and the picture rests at about 1.33. On a faster machine the same record rests closer to 1.5. With the end value set after the phase, it rests at 1.5 in both cases.

A show time of 0 is the extreme case. `FrameSteps::Progress` returns 1 for such a duration, which looks as if it handled the case, but `Over` never calls the step because 0 is not below 0. Today the picture then keeps its start size, 0.5 in my example, for the entire hold. Setting the end value after the phase covers this too, since it does not depend on any step having run.

The fade has the same gap with a smaller effect. With the same 0.12 seconds and 0.05-second frames, the last alpha set is about 0.17, and then the entity is hidden. Hiding follows at once, so a player hardly notices, but the renderer keeps that leftover alpha while its instance waits in the pool. Ending at exactly 0 makes a completed showing leave one known state. `OnShow` already sets full opacity again before the next showing, so the reused picture still starts opaque.

The smallest fix would be two extra calls in `ImageEffect::Play`. I prefer to go a little further, because the cause is that each phase is written by hand. The growth is a `Lerp` over `Progress`, the fades are `1.0f - Progress`, and the end value, where it is set at all, is a separate literal. A small struct, `Ramp`, with `from`, `to` and `duration` and an `At` function puts the start, the end and the length of a phase in one place. The value set after a phase is then the same `to` that the steps were heading for, so the two cannot drift apart.

The tidier-looking alternative is a helper coroutine that runs the steps and then sets the end value itself. I decide against it because it would put another child routine between `Play` and `FrameSteps::Over`. When a parent resumes after its child ends is up to the scheduler, and an extra level could probably cost a frame in each phase. Calling `Over` directly from `Play`, as now, and setting the end value in the following statement leaves the chain of waits unchanged. The phases therefore keep their present length.

The lambdas need some care. The header of `FrameSteps` warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice, and that only plain captures survive this. `Ramp` holds three floats and has a trivial destructor, so capturing it by value next to a raw pointer stays within that rule. I want a comment on the struct to say so, since someone could otherwise add a member such as a `std::function` later and break it.

The bubble moves to the same form without a change in what it shows. Its ramps run from 0 to 1 and from 1 to 0 over `_transitionTime`, and interpolating between those ends gives the progress and one minus the progress, exactly the quantities it uses now. Halfway through the 0.12 seconds the scale is 0.5 in either direction, both before and after. The hold still comes from `TotalTime()`, so the comment giving about 2.24 seconds for a total time of 2 remains right, and the callback is still copied out before it runs.

In `ImageEffect::Play` I also read the hold time together with the sizes, before the first wait, so that the whole showing is described in one place. That makes the comment in `OnHide` false, because it justifies stopping the routine by a later read of `_data`. The call to `StopAllCoroutines` must stay, though: a run that outlived its showing would keep writing to the transform and the renderer and would finally hide the entity during some later showing. The comment should give that reason instead.

A test should step an `ImageEffect` with a coarse frame time that does not divide the show time evenly, and check that the scale during the hold equals the target size. A second case with a show time of 0 should find the target size during the hold as well. A third should let a showing finish, check that the renderer's alpha is 0, then show the reused entity again and find it opaque. For the bubble it is enough to check that the scale is 1 during the hold and that the callback runs once.

@@ -2,7 +2,9 @@
  * Runs two timed scale animations as coroutines that OnShow starts and OnHide stops. The bubble
  * leaves its record to Effect, while the picture derives straight from EntityLogic and so takes,
  * keeps and releases its own. Both call StopAllCoroutines before they start Play, so two runs
- * cannot fight over one transform.
+ * cannot fight over one transform. Each animated phase follows a Ramp and then sets the ramp's end
+ * value itself, because FrameSteps::Over may stop just short of it and runs no step at all when the
+ * duration is 0.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/Effect/PhizEffect.h"
 
@@ -21,6 +23,21 @@
 void Scale(Engine::Transform* t, float s) {
     t->SetLocalScale({s, s, s});
 }
+
+// The picture keeps its own colours: the tint stays white and only its alpha moves.
+void SetAlpha(Engine::SpriteRenderer* r, float alpha) {
+    r->SetColor({1, 1, 1, alpha});
+}
+
+// One value on its way between two ends during a timed phase. Steps capture it by value inside a
+// co_await expression, so it must hold plain numbers only (see FrameSteps.h).
+struct Ramp {
+    float from, to, duration;
+    // The value at t seconds into the phase.
+    float At(float t) const {
+        return Engine::Mathf::Lerp(from, to, FrameSteps::Progress(t, duration));
+    }
+};
 } // namespace
 
 void PhizEffect::OnShow(const Framework::UserData& userData) {
@@ -38,12 +55,13 @@
 Engine::Routine PhizEffect::Play() {
     auto* data = DataAs<EffectData>();
     Engine::Transform* t = transform();
-    float d = _transitionTime;
-    co_await FrameSteps::Over(d, [t, d](float k) { Scale(t, FrameSteps::Progress(k, d)); });
-    Scale(t, 1);
+    Ramp in{0, 1, _transitionTime};
+    Ramp out{1, 0, _transitionTime};
+    co_await FrameSteps::Over(in.duration, [t, in](float k) { Scale(t, in.At(k)); });
+    Scale(t, in.to);
     co_await Engine::WaitForSeconds(data->TotalTime());
-    co_await FrameSteps::Over(d, [t, d](float k) { Scale(t, 1.0f - FrameSteps::Progress(k, d)); });
-    Scale(t, 0);
+    co_await FrameSteps::Over(out.duration, [t, out](float k) { Scale(t, out.At(k)); });
+    Scale(t, out.to);
     // Taken out first: the callback may hide this entity, which gives the record back.
     std::function<void()> callback = data->CallBack();
     if (callback) callback();
@@ -64,8 +82,8 @@
     if (!_data) return;
     transform()->SetPosition(_data->ShowPos());
     _spriteRenderer->SetSprite(_data->Sprite);
-    // A reused entity may have ended its last showing at alpha 0.
-    _spriteRenderer->SetColor(Engine::Color::white());
+    // A reused entity ended its last showing at alpha 0, unless it was hidden early.
+    SetAlpha(_spriteRenderer, 1);
     Scale(transform(), _data->StartSize());
     StopAllCoroutines();
     StartCoroutine(Play());
@@ -74,20 +92,23 @@
 Engine::Routine ImageEffect::Play() {
     Engine::Transform* t = transform();
     Engine::SpriteRenderer* r = _spriteRenderer;
-    float show = _data->ShowTime(), from = _data->StartSize(), to = _data->TargetSize();
-    co_await FrameSteps::Over(
-        show, [=](float k) { Scale(t, Engine::Mathf::Lerp(from, to, FrameSteps::Progress(k, show))); });
-    co_await Engine::WaitForSeconds(_data->Duration());
-    co_await FrameSteps::Over(show, [=](float k) {
-        r->SetColor({1, 1, 1, 1.0f - FrameSteps::Progress(k, show)});
-    });
+    // The whole showing is read from the record here, before the first wait.
+    Ramp grow{_data->StartSize(), _data->TargetSize(), _data->ShowTime()};
+    Ramp fade{1, 0, _data->ShowTime()};
+    float hold = _data->Duration();
+    co_await FrameSteps::Over(grow.duration, [t, grow](float k) { Scale(t, grow.At(k)); });
+    // The hold shows this size, so it must not depend on where the last frame fell.
+    Scale(t, grow.to);
+    co_await Engine::WaitForSeconds(hold);
+    co_await FrameSteps::Over(fade.duration, [r, fade](float k) { SetAlpha(r, fade.At(k)); });
+    SetAlpha(r, fade.to);
     if (auto* entities = GameEntry::Entity()) entities->HideEntity(this);
 }
 
 void ImageEffect::OnHide(bool isShutdown, const Framework::UserData& userData) {
     Framework::EntityLogic::OnHide(isShutdown, userData);
-    // Play reads _data again after its first wait, so it must be stopped before the record is
-    // released.
+    // Play moves the transform and the renderer and ends by hiding this entity, so a run must not
+    // outlive its own showing.
     StopAllCoroutines();
     if (_data) Framework::ReferencePool::Release(_data);
     _data = nullptr;
